TextToSymbols decides how a chunk ends from its very last character. When a question mark is followed by a newline, a space or a closing quote, as in 「いいですか？」, the question is lost and the symbol string closes with a plain ".". An exclamation mark is lost the same way when the pause style is 1. Such a mark should still shape the end of spoken text when only spaces and closing quotes or brackets follow it. The configured closing character of a reading annotation should not be passed over, and a sentence mark already in the symbols must not be doubled.

SplitAndAnalyse takes a run of double-byte characters as one chunk and asks EndingOf about text[i - 1], the last character of that run. WriteChunkEnding then rewrites the last byte of the chunk's symbols according to the answer. This is right when the sentence's final mark is also the last character, and wrong as soon as anything stands after it.

Something often stands after it. Input conversion turns every character into its full-width form and writes a full-width space for a control character, so a trailing newline reaches this loop as 0x8140. A quoted sentence ends with 」, which is 0x8176. Neither is a sentence mark, so EndingOf gives kEndingNone for both, by its documented set of endings.

With kEndingNone, WriteChunkEnding drops the closing byte, and FinishSymbolString later appends "." because the string ends with no mark. The speaker therefore hears a statement where the writer asked a question. Nothing fails and kOk is returned, so a caller has no sign that the intonation is gone.

Take いいですか？ followed by a newline, which converts to seven characters. Today text[i - 1] is the space at index 6, the ending is kEndingNone, and the result closes with ".". With the new lookup, index 6 is passed over, index 5 holds 0x8148, and the ending is kEndingQuestion. Assuming the chunk's symbols end in "ｶ.", the last byte becomes "?" and the string closes with "ｶ?".

The quoted form 「いいですか？」 behaves the same way. It has eight characters, the last is 0x8176 at index 7, and today that alone decides the ending. FindFinalMark steps back once to index 6 and finds the question mark. Several trailing characters in a row, such as a closing quote and then two spaces, are passed over in the same loop.

I could instead trim the trailing characters before AnalyzeChunk sees them. That would change the chunk that the lattice works on, and with it possibly the readings or pauses near the end. I only want a different closing mark, so the chunk passed to AnalyzeChunk keeps its start and its length, and only the lookup of the mark steps back.

Teaching EndingOf about spaces and brackets is no alternative either, because it receives a single character and cannot look behind it. The driver holds the whole chunk, so the scan belongs here. It has to run before AnalyzeChunk, because that function modifies the character array. The present code already asks for the ending before the analysis, and I keep that order.

The set of characters to pass over is a short table of closing quotes and brackets plus the full-width space. Opening brackets are not in it, because a text that stops on one has not finished a sentence. One closing character needs care: a reading annotation has its own closing bracket, 】 by default, and what stands inside it is a reading and not the sentence's own words. MayFollowFinalMark therefore refuses whatever FuriganaCloseChar returns at that moment. A caller that has chosen ） for annotations gets the same treatment for ）, and 】 then counts as an ordinary bracket.

The second risk is a doubled mark. When ？ is the last character, the analysis leaves one closing byte that stands for it. When ？ is followed by 」, the mark lies inside the chunk, and the analysis may already write a "?" of its own before the closing byte. I have not confirmed which symbols it gives for an inner mark, so the code must be right in both cases.

EndingToWrite settles this by looking at the symbols in front of the closing byte. It steps back over the pause and boundary marks "|", "_" and "/". If it then meets ".", "?" or "!", it returns kEndingNone, which is what the chunk gets today. For symbols that end in "ｶ?." the closing byte is dropped as before and "ｶ?" remains. For symbols that end in "ｶ|." the byte becomes "?", and FinishSymbolString is documented to drop a pause right before the final mark, so the string closes with "ｶ?".

The same function returns kEndingNone when nothing is left in front of the closing byte. That covers a chunk with nothing to say, for which AnalyzeChunk gives just ".". A text of only ？ and a space therefore keeps its present result. A chunk made only of spaces is safe as well: the scan stops at index 0, and EndingOf has no ending for a space.

A mark that is itself the chunk's last character goes through unchanged. In that case behindTail is false and EndingToWrite returns the ending without looking at the symbols, so WriteChunkEnding gets the same arguments as now. Periods and commas found behind a tail should also give the present result, because a closing "." appears either way and a pause before it is dropped. An exclamation mark differs only when kOptionPauseStyle is 1, since the other style writes "." for it.

No entry point changes its signature, its result codes or its argument checks. The frame's segment pipeline passes each segment's text to TextToSymbols with zero for both reserved arguments, so it picks up the better ending without any work on its side. Expected strings in existing data tests that happen to cover a question with a tail still have to be checked against the new closing mark.

A test should pin down that いいですか？ gives the same closing "?" alone, with a newline, with a space and inside 「」. It should repeat the quoted case with ！ under pause style 1 and expect "!". It should also check that はい。」 still closes with a single ".", that no result ends in two sentence marks, and that a question mark inside the configured annotation brackets at the end of the text leaves the closing mark as it is today.

@@ -1,6 +1,8 @@
 // The engine's entry points: start-up and shut-down, the options, and
 // TextToSymbols, which converts the input, splits it into chunks, analyses
-// each one and joins their symbol strings.
+// each one and joins their symbol strings. A question or exclamation mark
+// still shapes the end of a chunk when only spaces and closing quotes or
+// brackets come after it.
 #include <cstring>
 
 #include "analysis/analysis.h"
@@ -20,16 +22,75 @@
 // InitTextAnalysis returns kNotInitialised while it is false.
 bool g_initialised = false;
 
+// The full-width space; input conversion also writes it for control characters such as a newline.
+constexpr uint16_t kFullWidthSpace = 0x8140;
+
+// Closing quotes and brackets that may stand between a sentence's final mark and the chunk's end.
+constexpr uint16_t kClosingCharacters[] = {
+    0x8166,  // ’
+    0x8168,  // ”
+    0x816A,  // ）
+    0x816C,  // 〕
+    0x816E,  // ］
+    0x8170,  // ｝
+    0x8172,  // 〉
+    0x8174,  // 》
+    0x8176,  // 」
+    0x8178,  // 』
+    0x817A,  // 】
+};
+
+// The sentence mark that closes a chunk.
+struct FinalMark {
+    ChunkEnding ending;
+    bool behindTail;  // spaces or closing characters follow the mark
+};
+
 // True when the low two bits are clear, i.e. 4-byte aligned; a null pointer also passes, so an
 // absent user dictionary is caught only by the pointer/length pairing check.
 bool Aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
 
 bool IsSingleByteCharacter(uint16_t c) { return (c >= 0x20 && c <= 0x7F) || (c >= 0xA1 && c <= 0xDF); }
 
+// True for a character that the search for the final mark passes over. The closing character of a
+// reading annotation is not one: what stands before it is a reading, not the sentence's end.
+bool MayFollowFinalMark(uint16_t c) {
+    if (c == kFullWidthSpace) return true;
+    if (c == FuriganaCloseChar()) return false;
+    for (const uint16_t closing : kClosingCharacters) {
+        if (c == closing) return true;
+    }
+    return false;
+}
+
+// Finds the mark that closes the chunk (length at least 1), looking past trailing spaces and
+// closing characters.
+FinalMark FindFinalMark(const uint16_t* chunk, int length) {
+    int last = length - 1;
+    while (last > 0 && MayFollowFinalMark(chunk[last])) --last;
+    return FinalMark{EndingOf(chunk[last]), last < length - 1};
+}
+
+bool IsPauseSymbol(char c) { return c == '|' || c == '_' || c == '/'; }
+
+bool IsSentenceSymbol(char c) { return c == '.' || c == '?' || c == '!'; }
+
+// The ending to write over the last byte of a chunk's symbols. A mark behind a tail lies inside the
+// analysed text, so the symbols may already carry it before their last byte; it is not written a
+// second time then, nor when the chunk has no symbols but the last byte.
+ChunkEnding EndingToWrite(const FinalMark& mark, const char* symbols, int length) {
+    if (!mark.behindTail) return mark.ending;
+    int i = length - 2;
+    while (i >= 0 && IsPauseSymbol(symbols[i])) --i;
+    if (i < 0 || IsSentenceSymbol(symbols[i])) return kEndingNone;
+    return mark.ending;
+}
+
 // Splits the converted text into runs of single-byte characters (copied as
 // they are) and chunks of double-byte characters (analysed), and closes the
-// string. After input conversion the whole text is one chunk; the single-byte
-// path serves callers that pass converted text directly.
+// string. A chunk ends by its final mark, which spaces and closing quotes or
+// brackets may follow. After input conversion the whole text is one chunk; the
+// single-byte path serves callers that pass converted text directly.
 int SplitAndAnalyse(uint16_t* text, int length) {
     int i = 0;
     while (i < length) {
@@ -43,8 +104,9 @@
         const int start = i;
         while (i < length && text[i] >= 0x100) ++i;
         // The loop above stops at the first code below 0x100 or at the end, and at least one code
-        // was taken, so text[i - 1] is the chunk's last character.
-        const ChunkEnding ending = EndingOf(text[i - 1]);
+        // was taken, so the chunk is not empty. Its final mark is looked up before the analysis,
+        // which modifies the characters in place.
+        const FinalMark mark = FindFinalMark(text + start, i - start);
         // Marks where this chunk's symbols begin, so the ending is written over only this chunk's
         // output.
         const int before = OutputLength();
@@ -53,8 +115,10 @@
         int room = 0;
         OutputEnd(&room);
         if (room < 1) return kStorageExhausted;
-        const int written = WriteChunkEnding(OutputText() + before, OutputLength() - before, ending,
-                                             AnalysisOption(kOptionPauseStyle) == 1);
+        char* const symbols = OutputText() + before;
+        const int symbolLength = OutputLength() - before;
+        const ChunkEnding ending = EndingToWrite(mark, symbols, symbolLength);
+        const int written = WriteChunkEnding(symbols, symbolLength, ending, AnalysisOption(kOptionPauseStyle) == 1);
         // The written length replaces the chunk's raw length, so whatever WriteChunkEnding
         // shortened or lengthened is what stays.
         SetOutputLength(before + written);
@@ -154,6 +218,8 @@
 
     // The converted text sits at the start of the text buffer; records follow it.
     auto* converted = reinterpret_cast<uint16_t*>(TextBuffer());
+    // A trailing newline or other control character becomes a full-width space here; it stays in
+    // the text, and the search for the final mark passes over it.
     const int characters = ConvertInput(text, converted);
     // Forced to 2 on every call, overriding any value set through SetAnalysisOptionChecked.
     SetAnalysisOption(kOptionLongVowelStyle, 2);
